Two tests in the bosses and civilians suite can give a wrong verdict. The civilians comparison runs each half in a child process, but a check that fails there is only printed: the child still exits with status 0, so the test can pass. The boss deaths test counts songs that restart only at each kind's first death in a run of the program, so repeating it within one process fails with nothing broken. A failed check in a child must fail the test, and the boss deaths test must pass however often it is repeated.

The present InChild forks, calls CivilianRun in the child, writes the four digest bytes to a pipe and exits. The exit status depends on one thing only, whether write returned sizeof(d). The parent then checks the byte count and asks for exit status 0. Whether a gtest check failed while CivilianRun ran plays no part in either.

That matters because gtest keeps its record of failures in the memory of the process. After fork the child has its own copy, so a failure recorded there disappears at _exit. The message does reach the output, but the parent's test result stays clean. The set-up of the hall and its actors probably contains checks of its own, as the other tests build their maps the same way, and those are the checks that get lost.

Take a concrete case. Suppose a check on setting up one of the nine civilians fails in both children, and both worlds then run on in the same way. Both write the same non-zero digest, say 0x1234, and both exit with 0. The parent sees n equal to 4, a clean exit, none different from 0, and none equal to all. The test passes although a check failed twice. Under the new lines each child exits with 1 and the parent records a failure for each.

The second problem is the boss deaths test. It expects songs.size() to be 3 after one or more deaths of each kind, and its own comment says that this is one restart for each kind's first death in this run of the program. It then clears songs, repeats the deaths and expects none. So the test itself shows that the game remembers these first deaths for the life of the process.

It follows that the test can only pass once per process. With gtest's repeat option set to 2, the first round finds 3 songs and uses up the first deaths. The second round should find 0 where 3 are expected, and it fails with nothing wrong in the game. A test that is repeated to hunt for a rare fault should not produce one of its own.

I could loosen the count to accept 0 or 3, but that gives up exactly what the test is for. Resetting the game's memory of first deaths would need access to state that the headers I know of do not declare, and it would put a test hook into the game. A child process already solves this in the civilians test: whatever the child uses up is gone when it exits, and the parent stays as it was. I therefore make that mechanism general and run both tests through it.

The general form takes any body that returns a uint32_t. RunChild makes the child and returns a ChildRun, which records whether the child was waited for, its status, whether an answer arrived and the answer itself. InChild wraps it and turns anything but a clean run into a test failure, with a few words on which stage went wrong. Keeping the two apart lets a test look at an unclean run without failing itself.

For the child's verdict I considered testing::Test::HasFailure(). It would also be true when the parent's test had already failed before the fork, because the child inherits that record. A second child would then be blamed for the first one's failure. Counting the failed parts before and after the body avoids this: only failures that the body itself adds make the exit status 1.

An exception is a further trap. If the body threw in the present code, the exception would leave InChild inside the child, and gtest there would probably catch it and carry on with the remaining tests in a second copy of the program. ChildMain is noexcept, so an escaping exception terminates the child on the spot. The parent then sees no answer and a signal in the status. I prefer this to a catch block because it also compiles where exceptions are turned off.

There are smaller edges. stdout is flushed before the fork, since buffered text would otherwise come out of both processes. A failed fork no longer reaches waitpid with a pid of -1, which means "any child". If the game code ends the child early with status 0, the answer is missing, so the run still does not count as clean.

The body of the boss deaths test keeps all its checks and becomes the function BossDeaths. Its ASSERT_EQ needs a function that returns void, so the lambda around it supplies the answer 1. If that assertion fails, BossDeaths returns early, the child still answers, and the exit status carries the failure. The test runs BossDeaths in two children, one after the other, both forked from the same parent state, so both must find the 3 songs. This pins down the independence within a single ordinary run.

This relies on no other test in the same process using up a boss kind's first death in the parent. The tests before it never call DoDeathSpecial, DoSumoDeathMelt or DoMurgonDeathMelt themselves, and the one that kills a sumo removes its sprite before any tick runs. I expect the meter tests that come later leave the death music alone too, but a repeated run of the whole program is the way to confirm that.

The child runner needs tests of its own, because a runner that swallows failures looks exactly like one that works. One test changes Level in the child, gets 17 back and checks that Level in the parent is untouched. The other uses RunChild for three unclean ends: a recorded failure, which must still deliver its value 5; an _exit(0) before the answer; and a SIGKILL. None of them may count as clean. The child with the deliberate failure closes its stdout first, so that no misleading failure message appears in the log of a passing run.

The civilians comparison keeps its two expectations, that the digest is not 0 and that both digests are equal. CivilianRun itself does not change, and its two calls are passed as lambdas. The new headers are csignal, cstdio and functional, all from the standard library; sys/wait.h and unistd.h are already there. Nothing outside the tests is affected, since everything new sits in the file's unnamed namespace.

@@ -1,6 +1,7 @@
 // The bosses, their meter, the civilians, the trash can and the pachinko machines, on built maps. The sound, song,
 // match, screen-sprite and border entry points are wrapped at the link so the tests see their calls, and the
-// mixer's "still playing" answer is the test's to choose.
+// mixer's "still playing" answer is the test's to choose. Checks that rest on what the game does once in a run of the
+// program, or that must not see what an earlier run left behind, run in child processes.
 #include "gamesim.h"
 
 #include "build.h"
@@ -33,6 +34,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
+#include <functional>
 #include <vector>
 
 #include <sys/wait.h>
@@ -157,6 +161,102 @@
     }
     int16_t body() const { return Player[0].PlayerSprite; }
 };
+
+// ---------------------------------------------------------------------------------------------------------------
+// Child processes
+
+// How a child process that ran a body of checks ended.
+struct ChildRun {
+    bool ended = false;     // it was made and waited for
+    int status = 0;         // its end as waitpid gives it
+    bool answered = false;  // value is what the body returned
+    uint32_t value = 0;
+    bool clean() const { return ended && answered && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// The failures the running test has recorded so far.
+int RecordedFailures()
+{
+    const testing::TestResult *r = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < r->total_part_count(); i++) n += r->GetTestPartResult(i).failed();
+    return n;
+}
+
+// The child's whole life: the body, its answer, and an exit status of 0 only when the body failed no check.
+// noexcept: an exception ends the child here instead of reaching gtest, which would go on with the other tests.
+[[noreturn]] void ChildMain(const std::function<uint32_t()> &body, int out) noexcept
+{
+    const int before = RecordedFailures();
+    const uint32_t v = body();
+    const ssize_t n = write(out, &v, sizeof(v));
+    fflush(stdout);
+    _exit(n == (ssize_t)sizeof(v) && RecordedFailures() == before ? 0 : 1);
+}
+
+// Runs the body in a child process, which starts from this process's state and changes nothing in it.
+ChildRun RunChild(const std::function<uint32_t()> &body)
+{
+    ChildRun run;
+    int fd[2];
+    if (pipe(fd) != 0) return run;
+    fflush(stdout);  // what is still buffered here would come out of the child a second time
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(fd[0]);
+        ChildMain(body, fd[1]);
+    }
+    close(fd[1]);
+    if (pid > 0) {
+        run.answered = read(fd[0], &run.value, sizeof(run.value)) == (ssize_t)sizeof(run.value);
+        run.ended = waitpid(pid, &run.status, 0) == pid;
+    }
+    close(fd[0]);
+    return run;
+}
+
+// The same, where anything but a clean run fails the test; the body's answer.
+uint32_t InChild(const std::function<uint32_t()> &body)
+{
+    const ChildRun run = RunChild(body);
+    EXPECT_TRUE(run.clean()) << (!run.ended      ? "no child process could be run"
+                                 : !run.answered ? "the child ended before it answered"
+                                                 : "a check failed in the child")
+                             << ", wait status " << run.status;
+    return run.value;
+}
+
+TEST(ChildRuns, AnswerAndLeaveTheGlobalsHereAlone)
+{
+    const int16_t level = Level;
+    const uint32_t answer = InChild([] {
+        Level = 17;
+        return (uint32_t)Level;
+    });
+    EXPECT_EQ(answer, 17u);
+    EXPECT_EQ(Level, level);
+}
+
+TEST(ChildRuns, AFailedCheckOrAnEarlyEndIsNotClean)
+{
+    const ChildRun failed = RunChild([] {
+        close(STDOUT_FILENO);  // the message of this wanted failure would only mislead
+        ADD_FAILURE();
+        return 5u;
+    });
+    EXPECT_TRUE(failed.answered);
+    EXPECT_EQ(failed.value, 5u);
+    EXPECT_FALSE(failed.clean());
+    const ChildRun gone = RunChild([]() -> uint32_t { _exit(0); });
+    EXPECT_FALSE(gone.answered);
+    EXPECT_FALSE(gone.clean());
+    const ChildRun killed = RunChild([]() -> uint32_t {
+        raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_TRUE(WIFSIGNALED(killed.status));
+    EXPECT_FALSE(killed.clean());
+}
 
 // ---------------------------------------------------------------------------------------------------------------
 // Bosses
@@ -309,7 +409,8 @@
     }
 }
 
-TEST(Bosses, DeathsMarkTheirSlotAndBringTheMusicBackOncePerRun)
+// Uses up each kind's first death in the process that calls it.
+void BossDeaths()
 {
     Arena a;
     const int16_t serp = a.place(1300, a.hall, 10000, 4000);
@@ -336,6 +437,18 @@
     DoSumoDeathMelt(sumo);
     DoMurgonDeathMelt(murg);
     EXPECT_TRUE(songs.empty());
+}
+
+// In child processes, so that the first deaths are still to come in this one however often the test is repeated.
+TEST(Bosses, DeathsMarkTheirSlotAndBringTheMusicBackOncePerRun)
+{
+    for (int run = 0; run < 2; run++) {
+        SCOPED_TRACE(run);
+        InChild([] {
+            BossDeaths();
+            return 1u;
+        });
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -592,30 +705,10 @@
 
 // Each run in a child process of its own, so that both start from this process's state and nothing one run leaves
 // in the game's globals reaches the other.
-uint32_t InChild(int playing)
-{
-    int fd[2];
-    if (pipe(fd) != 0) return 0;
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const uint32_t d = CivilianRun(playing);
-        const ssize_t n = write(fd[1], &d, sizeof(d));
-        _exit(n == (ssize_t)sizeof(d) ? 0 : 1);
-    }
-    close(fd[1]);
-    uint32_t d = 0;
-    const ssize_t n = read(fd[0], &d, sizeof(d));
-    close(fd[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(n, (ssize_t)sizeof(d));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    return d;
-}
-
 TEST(Civilians, TheWorldIsTheSameWhetherSoundsPlayOrNot)
 {
-    const uint32_t none = InChild(0), all = InChild(1);
+    const uint32_t none = InChild([] { return CivilianRun(0); });
+    const uint32_t all = InChild([] { return CivilianRun(1); });
     EXPECT_NE(none, 0u);
     EXPECT_EQ(none, all);
 }
